The TCacheBuilder tests leave gaps. No test gives a resource its own frames on a single date, marks a calendar day as a working day, writes the after-midnight row of a night on its own, or gives two frames the same start. For the weekly pattern only the table key is checked, not the stored start, kind and length. Other fixtures depend on these rules, so a mistake there would distort their plans unnoticed. Please cover these cases, and also check that a minute of 60 and malformed times in per-date frames are rejected.

The builder exists so that fixtures can be written by code, and several of its helpers have no test behind them. `Date`, `WorkingDay` and the `nextDay` argument of `Frame` are never called in these tests, although the class promises definite results for them. If one of them stored a wrong row, the first sign would probably be a strange plan in some engine fixture, far from the cause. I want the stored rows pinned here, where a failure points straight at the builder.

The operating time test already shows the right kind of check for basic frames. It walks `Frames()` of the entry for M1 on 20240401, writes each row as start, `DN_FG` and `OPE_LN`, and compares the list with three expected texts. The per-date table gets much less attention: the test compares only the master keys, "M120240402 S120240406".

That key check lets real mistakes through. The fixture gives S1 a Saturday pattern of 15 minutes at 10:00. If the builder stored 150 minutes, or the night kind, the key would still be S120240406 and this particular check would pass. Comparing the row itself, "202404061000 0 15", catches either mistake at the table, before the operating time is built.

Both kinds of frame record have `DN_FG` and `OPE_LN`, and both tables are keyed by the start. One template, `Rows`, can therefore format either of them, and the handwritten loop in the operating time test becomes a call that compares the same three rows as one text. I prefer this to copying the loop into each new test, because the expected values then read the same way everywhere.

The lookups differ, so I put two small functions on top of `Rows`. `BasicRows` finds the history entry by resource and day, while `DatedRows` joins resource and day into the single key that the per-date table uses. Both return "none" when nothing is stored. A lookup that misses then fails as an ordinary text comparison instead of dereferencing a null pointer, and "none" cannot be confused with an entry that has no frames, which gives an empty text.

For per-date frames, the rule to pin is that they stand in place of the basic ones, on holidays as well. The test gives M1 a basic frame of 240 minutes at 08:00, makes the 3rd a holiday, and gives the 2nd and the 3rd their own frames. The day chain must then show 10:00+120 and 13:00+60 on the 2nd, 09:00+30 on the 3rd, and 08:00+240 on the 1st and the 4th. Having the ordinary days on both sides also shows that the replacement does not spread to its neighbours.

The same fixture has a night on the 3rd that starts at 23:00 and lasts 90 minutes. It must be stored as 60 minutes from 202404032300 and 30 minutes from 202404040000, both under the 3rd, because the key is the day the frame belongs to. The check that the 4th has no per-date frames matters here: if the second row were filed under the 4th, it would take the place of that day's basic frame. I check this night in the table and leave its chain alone, since the storage rule is what the builder itself is responsible for.

Frames with equal starts follow opposite rules in the two tables, which is easy to get wrong. Among basic frames the first one given stays, and among per-date frames the last one does. With 240 and then 60 minutes at 08:00, the history entry must hold 240 and the per-date table 60. Using the same two lengths in the same order on both sides makes the contrast plain, and a change that made the two tables behave alike would fail one of the two checks.

The `nextDay` argument belongs in the same test, because it also decides which start a row gets. A night frame at 00:00 for 300 minutes, given to the entry of the 1st with `nextDay` set, must be stored as 202404020000. Since the entry already holds the frame at 08:00, the expected text is "202404010800 0 240, 202404020000 1 300". If the argument were ignored, the start would be 202404010000 and that row would sort first.

For the calendar, `WorkingDay` must leave a row of its own without making the day a holiday. With a holiday on the 1st and a working day on the 2nd, `Calendars` holds both dates and `Holidays` only the first. `IsWorkingDay` must then be false for the 1st and true for the 2nd, and also true for the 3rd, which has no row at all. I do not call both helpers on the same date, because what should happen then is not clearly promised, and a test should not settle that by accident.

The mistakes test currently rejects "8:00" and "24:00", both on a history entry. Neither says anything about the minutes, so I add "08:60", which lies past the last valid minute. I also repeat the two existing bad times on per-date frames, since those go through a different call on the builder. The comment there speaks only of the hour and has to mention the minute as well. I leave out a time without its colon: whether the builder rejects that should be checked in its implementation first.

All of this rests on behaviour the builder already documents, so no production code has to change. The existing checks keep their strength: the three basic rows are still compared in order with the same starts, kinds and lengths, and the holiday and per-date keys are still compared exactly. The cases with a documented outcome are the ones worth pinning, because other fixtures are entitled to rely on them.

@@ -24,6 +24,27 @@
   std::string out;
   for (const auto& item : table) out += (out.empty() ? "" : " ") + item.first;
   return out;
+}
+
+// Stored frames as "202404010800 0 240" (start, kind, length), in the order of their starts.
+template <class Table>
+std::string Rows(const Table& frames) {
+  std::string out;
+  for (const auto& [start, frame] : frames)
+    out += (out.empty() ? "" : ", ") + start + " " + std::to_string(frame.DN_FG) + " " + std::to_string(frame.OPE_LN);
+  return out;
+}
+
+// The basic frames of the history entry, "none" when there is no such entry.
+std::string BasicRows(const TCacheTables& tables, const std::string& res, const std::string& day) {
+  const TM_RESDETAIL_DATA* entry = tables.ResDetails().Find(res, day);
+  return entry ? Rows(entry->Frames()) : "none";
+}
+
+// The per-date frames of the resource on that day, "none" when it has none.
+std::string DatedRows(const TCacheTables& tables, const std::string& res, const std::string& day) {
+  const auto* frames = tables.ResCalDetails().Find(res + day);
+  return frames ? Rows(*frames) : "none";
 }
 
 // The frames of one chain as "04-01 08:00+240".
@@ -58,6 +79,17 @@
   EXPECT_EQ(data.Resources().Find("A")->DISP_ID, 3);
 }
 
+// A working day has a calendar row but is no holiday; a day without a row is a working day too.
+TEST(CacheBuilder, CalendarDays) {
+  TCacheBuilder b;
+  b.Holiday(Apr(1)).WorkingDay(Apr(2));
+  EXPECT_EQ(Keys(b.Tables().Calendars()), "20240401 20240402");
+  EXPECT_EQ(Keys(b.Tables().Holidays()), "20240401");
+  EXPECT_FALSE(b.Tables().IsWorkingDay("20240401"));
+  EXPECT_TRUE(b.Tables().IsWorkingDay("20240402"));
+  EXPECT_TRUE(b.Tables().IsWorkingDay("20240403"));
+}
+
 TEST(CacheBuilder, GroupsAndOrders) {
   TCacheBuilder b;
   // Factors are stored in ten-thousandths: "0.5" is 5000, an omitted factor 10000, and "0.00025"
@@ -88,6 +120,39 @@
   EXPECT_TRUE(data.OdrDetails().Find("O1", "D2")->COM_DT.IsEmpty());
 }
 
+// Per-date frames stand in place of the basic ones on their date, on a holiday too.
+TEST(CacheBuilder, PerDateFrames) {
+  TCacheBuilder b;
+  b.Resource("M1");
+  b.History("M1", Apr(1), 1000).Day("08:00", 240);
+  b.Holiday(Apr(3));
+  b.Date("M1", Apr(2)).Day("10:00", 120).Day("13:00", 60);
+  b.Date("M1", Apr(3)).Day("09:00", 30).Night("23:00", 90);
+  EXPECT_EQ(DatedRows(b.Tables(), "M1", "20240402"), "202404021000 0 120, 202404021300 0 60");
+  // Both rows of the night belong to the 3rd, so the 4th keeps its basic frame.
+  EXPECT_EQ(DatedRows(b.Tables(), "M1", "20240403"), "202404030900 0 30, 202404032300 1 60, 202404040000 1 30");
+  EXPECT_EQ(DatedRows(b.Tables(), "M1", "20240404"), "none");
+
+  TDatabaseData data;
+  ASSERT_EQ(b.Build(data, Apr(1), Apr(4)), 1) << data.LastError();
+  EXPECT_EQ(Chain(data, "M1", 0),
+            "04-01 08:00+240, 04-02 10:00+120, 04-02 13:00+60, 04-03 09:00+30, 04-04 08:00+240");
+}
+
+// Of two frames with one start the first basic one stays, but the last per-date one.
+TEST(CacheBuilder, FrameStarts) {
+  TCacheBuilder b;
+  b.Resource("M1");
+  // The night row is written alone, on the day after the entry's day.
+  b.History("M1", Apr(1), 1000)
+      .Day("08:00", 240)
+      .Day("08:00", 60)
+      .Frame(TCacheBuilder::kNightFrame, "00:00", 300, true);
+  b.Date("M1", Apr(2)).Day("08:00", 240).Day("08:00", 60);
+  EXPECT_EQ(BasicRows(b.Tables(), "M1", "20240401"), "202404010800 0 240, 202404020000 1 300");
+  EXPECT_EQ(DatedRows(b.Tables(), "M1", "20240402"), "202404020800 0 60");
+}
+
 // Basic frames on working days, a night across midnight stored as two rows,
 // weekly holidays, a weekly pattern and a closed date as per-date frames.
 TEST(CacheBuilder, OperatingTimeWithoutDataFile) {
@@ -103,14 +168,12 @@
   b.Closed("M1", Apr(2));
   b.Weekly("S1", Apr(1), Apr(7), TCacheBuilder::kSat).Day("10:00", 15);
 
-  std::vector<std::string> rows;
-  for (const auto& [start, frame] : b.Tables().ResDetails().Find("M1", "20240401")->Frames())
-    rows.push_back(start + " " + std::to_string(frame.DN_FG) + " " + std::to_string(frame.OPE_LN));
-  EXPECT_EQ(rows, (std::vector<std::string>{"202404010800 0 240", "202404012200 1 120", "202404020000 1 300"}));
+  EXPECT_EQ(BasicRows(b.Tables(), "M1", "20240401"), "202404010800 0 240, 202404012200 1 120, 202404020000 1 300");
   EXPECT_EQ(Keys(b.Tables().Holidays()), "20240403 20240406 20240407");
   // Per-date keys are the resource followed by the date: M1's closed 2nd and S1's Saturday pattern
   // on the 6th.
   EXPECT_EQ(Keys(b.Tables().ResCalDetails()), "M120240402 S120240406");
+  EXPECT_EQ(DatedRows(b.Tables(), "S1", "20240406"), "202404061000 0 15");
 
   TDatabaseData data;
   ASSERT_EQ(b.Build(data, Apr(1), Apr(7)), 1) << data.LastError();
@@ -131,10 +194,13 @@
 TEST(CacheBuilder, FixtureMistakesThrow) {
   TCacheBuilder b;
   b.Resource("M1");
-  // Times need a two-digit hour below 24, a history needs a date, and a factor must read as a
-  // number.
+  // Times need a two-digit hour below 24 and a minute below 60, in basic and per-date frames; a
+  // history needs a date, and a factor must read as a number.
   EXPECT_THROW(b.History("M1", Apr(1), 1).Day("8:00", 60), std::invalid_argument);
   EXPECT_THROW(b.History("M1", Apr(1), 1).Day("24:00", 60), std::invalid_argument);
+  EXPECT_THROW(b.History("M1", Apr(1), 1).Day("08:60", 60), std::invalid_argument);
+  EXPECT_THROW(b.Date("M1", Apr(1)).Day("8:00", 60), std::invalid_argument);
+  EXPECT_THROW(b.Date("M1", Apr(1)).Night("24:00", 60), std::invalid_argument);
   EXPECT_THROW(b.History("M1", TDateTimeEx(), 1), std::invalid_argument);
   EXPECT_THROW(b.Group("G1").Member("M1", 1, "x"), std::invalid_argument);
 }
